The Voice Effect command tests do not cover every way a user can answer the dialog. No test closes the window, although that should count as a cancel. Return is tried only on an untouched dialog, where OK and Cancel give the same outcome, and Escape is tried only after a slider move. For OK, Return, Cancel, Escape and closing the window, the tests should show whether a changed effect and level are kept or restored, and whether a self-playing file is marked modified. A test should also be able to state its answer separately from the changes it makes.

The helper `runWith` opens the dialog through `VoiceClick`, waits until it is visible and then calls `whileOpen`. It does nothing after that, so each closure has to make any changes to the controls and also dismiss the dialog. The Cancel closure ends with a click on `CancelBtn`, the Escape closure ends with a key press, and the closure built by `change` ends with a click on `OKBtn`. The answer is therefore buried in the same lambda as the changes, and the same changes cannot be replayed with a different answer without writing the lambda again.

That structure probably explains why the coverage is uneven. The Escape case moves only the slider, to 127, and then checks only that the result is false and the position is back at 60. The Return case presses the key on an untouched dialog, expects false and then expects effect 13. Both results would also come out if Return cancelled the dialog, because without a change there is nothing to restore and nothing to mark. So the check is correct, but it cannot tell OK from Cancel.

Closing the window is the remaining gap. The contract of `VoiceClick` in the class header puts closing next to Cancel and Escape: anything other than OK brings back the remembered settings. A user can do this from the title bar, so it deserves the same check as the Cancel button.

I want the answer to be a value that the test passes to `runWith`. An `Answer` enumeration names the five ways, and a small function, `answerDialog`, turns each one into the matching user action. The two buttons get a mouse click, and Return and Escape go to the dialog as key presses. Closing calls `close()` on the dialog, which takes the ordinary Qt close path, and `QDialog` treats that as a rejection. Calling `reject()` directly would be shorter, but it would skip the close event that this case is meant to exercise.

Another option is to leave the helper alone and add one more closure that ends in `dlg.close()`. That covers closing, but it still leaves Return and Escape weakly tested, and it adds another copy of the same changes. I could also call `finishVoiceClick` directly with a result code. That would test the decision itself, but not that a given key or button produces the expected result, which is the part that is missing.

I give the new parameter a default of `Answer::OkButton`. The closures from `change` all mean OK today, so their calls can stay as they are once the click on `OKBtn` moves out of the closure. The Cancel, Escape and Return cases state their answers explicitly. In each of them the changes still come first and the answer second, so the existing expectations keep their meaning.

The new test runs the five answers through one table. For each of them it starts with a fresh `TVOPDlg` set to effect 3 and position 60, opens it for `memo.exe`, picks effect 9 and moves the slider to 100. With OK or Return the result must be true, with effect 9 and position 100 kept. With Cancel, Escape or closing, the result must be false, with effect 3 and position 60 back. Changing both controls matters, because a restore that forgets one of them would otherwise go unnoticed.

Return shows the difference most clearly. If that key were wired to a cancel, the present check with an untouched dialog would still see false and effect 13, and it would pass. In the new test the same fault would give false and effect 3 where true and effect 9 are expected, so it would fail. For closing the window, a fault that kept effect 9 and position 100 has no check against it today, and it would now break the expectations on both controls.

I also reopen the dialog in each pass and answer it without touching anything. The result must then be false whatever the answer, and the settings must stay at what the first round left. For OK this pins down that a change from the previous opening does not mark the file again, since the changed flag is meant to be cleared when the dialog is shown. For the three cancelling answers it confirms that the old values, once put back, are still in place after the next opening.

A new dialog for each table entry keeps one answer from affecting the next, for example through the focus that a mouse click may leave on a button. Each expectation prints the name of the answer, because a bare line number inside a loop would not say which of the five went wrong. The file name stays a plain `memo.exe`, since the question here is the answer and not the extension.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// Runs `whileOpen` once the modal dialog is up.
-bool runWith(TVOPDlg& dlg, const QString& file, std::function<void()> whileOpen) {
+// The ways a user can answer the dialog.
+enum class Answer { OkButton, ReturnKey, CancelButton, EscapeKey, CloseWindow };
+
+void answerDialog(TVOPDlg& dlg, Answer answer) {
+    switch (answer) {
+        case Answer::OkButton: QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); break;
+        case Answer::ReturnKey: QTest::keyClick(&dlg, Qt::Key_Return); break;
+        case Answer::CancelButton: QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); break;
+        case Answer::EscapeKey: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+        // close() sends the close event, as the title bar's button does.
+        case Answer::CloseWindow: dlg.close(); break;
+    }
+}
+
+// Runs `whileOpen` once the modal dialog is up, then gives `answer`: OK unless the test says
+// otherwise. `whileOpen` only changes the controls and leaves the dialog open.
+bool runWith(TVOPDlg& dlg, const QString& file, std::function<void()> whileOpen,
+             Answer answer = Answer::OkButton) {
     // The zero-delay timer fires only once VoiceClick's modal loop is running, so `whileOpen` acts
     // on the open dialog; QTRY_VERIFY first polls until the dialog is visible.
     QTimer::singleShot(0, &dlg, [&] {
         QTRY_VERIFY(dlg.isVisible());
         whileOpen();
+        answerDialog(dlg, answer);
     });
     // VoiceClick returns only after the dialog closes; its result is the "modified" answer that
     // the Voice Effect command tests check.
@@ -168,17 +185,13 @@
     const bool modified = runWith(dlg, "/tmp/memo.exe", [&] {
         dlg.SLEffLevel->setValue(10);
         dlg.RGEffModeItems->button(5)->click();
-        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-    });
+    }, Answer::CancelButton);
     EXPECT_FALSE(modified);
     EXPECT_EQ(dlg.EffectMode(), 3);
     EXPECT_EQ(dlg.LevelPosition(), 60);
 
     // Escape is a cancel too.
-    EXPECT_FALSE(runWith(dlg, "memo.exe", [&] {
-        dlg.SLEffLevel->setValue(127);
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    }));
+    EXPECT_FALSE(runWith(dlg, "memo.exe", [&] { dlg.SLEffLevel->setValue(127); }, Answer::EscapeKey));
     EXPECT_EQ(dlg.LevelPosition(), 60);
 }
 
@@ -190,7 +203,6 @@
         return [&dlg, effect, pos] {
             dlg.RGEffModeItems->button(effect)->click();
             dlg.SLEffLevel->setValue(pos);
-            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         };
     };
     // The extension check ignores case, so "Memo.EXE" counts as self-playing. Position 20 gives
@@ -205,8 +217,36 @@
     EXPECT_FALSE(runWith(dlg, QString(), change(13, 31)));   // a new recording
     EXPECT_EQ(dlg.LevelPosition(), 31);
     // OK without a change leaves a self-playing file alone.
-    EXPECT_FALSE(runWith(dlg, "memo.exe", [&] { QTest::keyClick(&dlg, Qt::Key_Return); }));
+    EXPECT_FALSE(runWith(dlg, "memo.exe", [] {}, Answer::ReturnKey));
     EXPECT_EQ(dlg.EffectMode(), 13);
+}
+
+TEST(VoiceEffectCommand, EachAnswerKeepsOrRestoresBothControls) {
+    struct Case {
+        Answer answer;
+        bool keeps;
+        const char* name;
+    };
+    for (const Case& c : {Case{Answer::OkButton, true, "OK"}, Case{Answer::ReturnKey, true, "Return"},
+                          Case{Answer::CancelButton, false, "Cancel"}, Case{Answer::EscapeKey, false, "Escape"},
+                          Case{Answer::CloseWindow, false, "close"}}) {
+        // A fresh dialog each time, so that no answer depends on the one before.
+        TVOPDlg dlg;
+        dlg.setSettings(3, 60);
+        const int effect = c.keeps ? 9 : 3;
+        const int position = c.keeps ? 100 : 60;
+        EXPECT_EQ(runWith(dlg, "memo.exe", [&] {
+            dlg.RGEffModeItems->button(9)->click();
+            dlg.SLEffLevel->setValue(100);
+        }, c.answer), c.keeps) << c.name;
+        EXPECT_EQ(dlg.EffectMode(), effect) << c.name;
+        EXPECT_EQ(dlg.LevelPosition(), position) << c.name;
+
+        // Opened again and left alone, the dialog marks nothing, whatever the answer.
+        EXPECT_FALSE(runWith(dlg, "memo.exe", [] {}, c.answer)) << c.name;
+        EXPECT_EQ(dlg.EffectMode(), effect) << c.name;
+        EXPECT_EQ(dlg.LevelPosition(), position) << c.name;
+    }
 }
 
 TEST(VoiceEffectCommand, OnlyTheLastExtensionCounts) {
